The tests that run an export look at little of what it writes. The in-process rows compare the first bytes of the output, so a file that breaks off halfway still passes. The rows that start the built program accept any non-empty file, even one in the wrong format, and they try each export situation in a single format. A written SVG, DXF or PDF should count as good only when it is complete and in the requested format, and the built program should face the same export situations in all three formats. No existing expectation may get weaker.

There are two tests here that end with a written export. The first, `run()`, calls the command line in the test process, opens the output and checks that `f.readAll()` starts with the row's `head`. The second, `program()`, starts the built program and looks at the output through `QFileInfo`. Both answer the question of whether something was written. Neither answers whether the result is a whole file of the format that was asked for.

In `program()` the gap is wide. The `target` column holds "absent" or "file", and for "file" the test asks that the output is a regular file with a size above 0. Suppose an export with `--format svg` exits with status 4, prints the expected texts, and leaves an output that contains the single byte `x`. Today `exists()` gives "file", `isFile()` is true and the size is 1, so the row passes. The same happens if the program writes a PDF when SVG was requested.

In `run()` the format is checked, but the end of the file is not. Take a row whose `head` is `<?xml` and an output that consists of those five bytes and nothing more, as a writer that stops early could leave. `startsWith(head)` is true, so the row passes today, although no SVG reader would accept the file. This matters because an interrupted write usually leaves a correct beginning behind.

The three drawing formats make the check cheap, because each has a recognisable ending. An SVG document closes its root element with `</svg>`, a DXF file finishes with an `EOF` record, and a PDF finishes with `%%EOF`. I put the first and last bytes of each format into a small `Marks` struct returned by `marksOf()`, in the anonymous namespace next to `kSample`, so that both tests read the same values.

A final line end is legal after each of these endings, and I don't want the tests to depend on whether a writer adds one. The comparison therefore runs on `content.trimmed()`, which drops whitespace at both ends of a copy. The opening bytes are still compared on the untouched content, so stray whitespace before `<?xml` remains a failure. With this, the five-byte file from the example fails, since `<?xml` does not end with `</svg>`.

The `dat` format needs some care. It is a plain list of coordinates and has no closing mark that a test could look for. `marksOf()` returns two empty arrays for it, and `endsWith()` with an empty array is true, so a `dat` row in `run()` keeps being judged by its own `head`. I prefer that to inventing an expectation about the last coordinate line, which would tie the test to sample data.

For `run()` I take the format from the arguments, as the word that follows `--format`. An extra column would force an additional value on every row, including those that write nothing, and it could disagree with the arguments. The lookup sits in the branch for a non-empty `head`, so it runs for exports that leave a file. The rows in that branch should all name their format; one that did not would have to be an export without `--format`, which the command line probably refuses anyway.

For `program()` I let `target` say more instead of adding a column. It stays "absent" when no output is expected, and otherwise it names the format: "svg", "dxf" or "pdf". The existence check becomes a comparison of two booleans, and the regular-file check remains. The size check is covered by the comparison with a non-empty opening mark. In the earlier example, the byte `x` now fails because it does not start with `<?xml`.

Naming the format in `target` opens one trap. A mistyped value such as "sgv" would get empty marks from `marksOf()`, and empty marks match any content, so the row would silently check less than it claims. I guard against that by requiring `marks.first` to be non-empty before the content is compared. This also means that a future `dat` row in `program()` would stop there and make its author decide what to expect.

The other half of the work is the choice of rows. The built program currently meets four export situations, each in one format: a partial `--all` in SVG, `--all` of one undrawable profile in DXF, one undrawable template in SVG, and a fully drawable `--all` in PDF. A writer that, for instance, created its file before finding out that nothing can be drawn would go unnoticed in the formats that are not tried. Running each situation in all three formats gives twelve rows instead of four.

I keep the SVG row for the partial export as it stands, apart from its `target`, because it expects "OUT: 5 rib(s), 1 sheet(s)". I do not want to assume that the default sheet is the same for DXF and PDF. The two added rows therefore expect "OUT: 5 rib(s)", which is the same wording that the PDF export of the sample uses today. The remaining three situations go into one loop over the formats, with their statuses and texts unchanged.

These rows assume that the reports do not depend on the format: the "Skipped:" lines, the message that an airfoil cannot be drawn, and the warning about the figure that cuts the template edge. That is probably so, because the program's header describes one export subcommand and one set of exit statuses, and the present rows already find these reports in different formats. It still has to be confirmed by running the rows. The count at the end of `program()`, two "Skipped: " lines for status 4, then applies to the DXF and PDF rows as well.

I considered parsing the output properly, with an XML reader for the SVG and something similar for the others. It would catch more, but it needs a different tool for each format, and a DXF or PDF reader is not at hand in this test. Comparing both ends of the file catches the two faults that I am after, a truncated file and a wrong format, and it treats the three formats alike. Whether the drawing in between is right is a separate question.

When a check fails, the message should help. The opening check in `run()` keeps printing the output and error texts. The new checks on the ending print the last 80 bytes of the file, which show where the writer stopped, and the opening check in `program()` prints the first 80. The comments that describe `target`, the first bytes and the coverage of the program test change too, since they would otherwise describe the narrower checks.

@@ -19,6 +19,25 @@
 // The sample folder inside the source tree, joined at compile time from the NERVURIA_SOURCE_DIR
 // string literal; both tests read the sample database and airfoil files from here.
 const QString kSample = QStringLiteral(NERVURIA_SOURCE_DIR "/sample");
+
+// The bytes that open and close a complete file of an export format.
+struct Marks {
+    QByteArray first;
+    QByteArray last; // before any final line end
+};
+
+// The marks of a drawing format. Both are empty for anything else: a dat file is a plain list of
+// coordinates, without an end mark.
+Marks marksOf(const QString &format)
+{
+    if (format == QLatin1String("svg"))
+        return {QByteArray("<?xml"), QByteArray("</svg>")};
+    if (format == QLatin1String("dxf"))
+        return {QByteArray("999\ndxflib"), QByteArray("EOF")};
+    if (format == QLatin1String("pdf"))
+        return {QByteArray("%PDF"), QByteArray("%%EOF")};
+    return {};
+}
 }
 
 class TstCommandLine : public QObject
@@ -64,7 +83,7 @@
     const QStringList all{QStringLiteral("--all"), QStringLiteral("--sheet"),
                           QStringLiteral("400x200"), QStringLiteral("--gap"), QStringLiteral("5")};
     // The file's first bytes tell the format: "<?xml" for SVG, "999\ndxflib" for DXF, "%PDF" for
-    // PDF.
+    // PDF. The last bytes, which run() looks up by format, tell that the file is complete.
     QTest::newRow("svg, one template") << exp("svg", one) << 0 << "" << QByteArray("<?xml");
     QTest::newRow("svg, all") << exp("svg", all) << 0 << "" << QByteArray("<?xml");
     QTest::newRow("dxf, one template") << exp("dxf", one) << 0 << "" << QByteArray("999\ndxflib");
@@ -184,7 +203,13 @@
     } else {
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY2(f.readAll().startsWith(head), qPrintable(outText + errText));
+        const QByteArray content = f.readAll();
+        QVERIFY2(content.startsWith(head), qPrintable(outText + errText));
+        // A file that breaks off has the right start but not the closing mark. The mark of a dat
+        // file is empty, and any content ends with it.
+        const Marks marks = marksOf(args.at(args.indexOf(QStringLiteral("--format")) + 1));
+        QVERIFY2(content.trimmed().endsWith(marks.last),
+                 qPrintable(QString::fromLatin1(content.right(80))));
     }
     // For check, ": usable" appears when every file passed or when more than one file was given.
     // In "check, a missing file" (4 arguments, status 1), the first file is still reported usable;
@@ -214,7 +239,8 @@
 }
 
 // The program itself, without a display: every subcommand's help, the
-// mistakes that get the usage, and --all with templates that cannot be drawn.
+// mistakes that get the usage, and exports in each drawing format, with and
+// without templates that cannot be drawn.
 // DB stands for the sample database with two undrawable profiles added, OUT
 // for the output file.
 void TstCommandLine::program_data()
@@ -225,7 +251,7 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");    // start of standard output
     QTest::addColumn<QString>("err");    // start of standard error
-    QTest::addColumn<QString>("target"); // what OUT is after the run: "absent" or "file"
+    QTest::addColumn<QString>("target"); // OUT after the run: "absent", or the file's format
 
     QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage: nervuria"
                           << ""
@@ -274,28 +300,40 @@
         << QStringList{"export", "--db", "DB", "--format", "svg", "--all", "-o", "OUT"} << 4
         << "OUT: 5 rib(s), 1 sheet(s)"
         << "Skipped: AAA ONE POINT #1: Airfoil AAA ONE POINT cannot be drawn"
-        << "file";
-    // When the only profile chosen has nothing drawable, the run fails with 2 and no file is
-    // written, even though --all is given.
-    QTest::newRow("export --all of one undrawable profile")
-        << QStringList{"export", "--db",      "DB",           "--format", "dxf",
-                       "--all",  "--profile", "ZZZ NO POINT", "-o",       "OUT"}
-        << 2 << ""
-        << "Skipped: ZZZ NO POINT #1"
-        << "absent";
-    QTest::newRow("export of one undrawable template")
-        << QStringList{"export",    "--db",          "DB", "--format", "svg",
-                       "--profile", "AAA ONE POINT", "-o", "OUT"}
-        << 2 << ""
-        << "Airfoil AAA ONE POINT cannot be drawn"
-        << "absent";
-    // The plain sample folder has no undrawable profile, so the run succeeds with 0 even though a
-    // warning goes to standard error.
-    QTest::newRow("export --all, every template drawable")
-        << QStringList{"export", "--db", kSample, "--format", "pdf", "--all", "-o", "OUT"} << 0
-        << "OUT: 5 rib(s)"
-        << "NACA 4412 #1 : figure 1 cuts the template edge" // the sample's triangle
-        << "file";
+        << "svg";
+    // The other formats leave out the same templates. The number of sheets is tested only in the
+    // svg row above.
+    for (const char *format : {"dxf", "pdf"}) {
+        const QByteArray name = QByteArray("export ") + format;
+        QTest::newRow(name + " --all skips what cannot be drawn")
+            << QStringList{"export", "--db", "DB", "--format", format, "--all", "-o", "OUT"} << 4
+            << "OUT: 5 rib(s)"
+            << "Skipped: AAA ONE POINT #1: Airfoil AAA ONE POINT cannot be drawn" << format;
+    }
+    for (const char *format : {"svg", "dxf", "pdf"}) {
+        const QByteArray name = QByteArray("export ") + format;
+        // When the only profile chosen has nothing drawable, the run fails with 2 and no file is
+        // written, even though --all is given.
+        QTest::newRow(name + " --all of one undrawable profile")
+            << QStringList{"export", "--db",      "DB",           "--format", format,
+                           "--all",  "--profile", "ZZZ NO POINT", "-o",       "OUT"}
+            << 2 << ""
+            << "Skipped: ZZZ NO POINT #1"
+            << "absent";
+        QTest::newRow(name + " of one undrawable template")
+            << QStringList{"export",    "--db",          "DB", "--format", format,
+                           "--profile", "AAA ONE POINT", "-o", "OUT"}
+            << 2 << ""
+            << "Airfoil AAA ONE POINT cannot be drawn"
+            << "absent";
+        // The plain sample folder has no undrawable profile, so the run succeeds with 0 even
+        // though a warning goes to standard error.
+        QTest::newRow(name + " --all, every template drawable")
+            << QStringList{"export", "--db", kSample, "--format", format, "--all", "-o", "OUT"}
+            << 0 << "OUT: 5 rib(s)"
+            << "NACA 4412 #1 : figure 1 cuts the template edge" // the sample's triangle
+            << format;
+    }
     // An empty check is a usage error (1), while an empty normalise returns 2.
     QTest::newRow("check without files") << QStringList{"check"} << 1 << ""
                                          << "No file to check."
@@ -355,10 +393,21 @@
     // An empty expectation means the stream must be empty, not merely that anything goes.
     QVERIFY2(out.isEmpty() ? outText.isEmpty() : outText.startsWith(out), qPrintable(outText));
     QVERIFY2(err.isEmpty() ? errText.isEmpty() : errText.startsWith(err), qPrintable(errText));
-    QCOMPARE(QFileInfo(output).exists() ? QStringLiteral("file") : QStringLiteral("absent"),
-             target);
-    if (target == QLatin1String("file"))
-        QVERIFY(QFileInfo(output).isFile() && QFileInfo(output).size() > 0);
+    const bool written = target != QLatin1String("absent");
+    QCOMPARE(QFileInfo(output).exists(), written);
+    if (written) {
+        QVERIFY(QFileInfo(output).isFile());
+        const Marks marks = marksOf(target);
+        // Empty marks match any content, so a mistyped target must not get that far.
+        QVERIFY2(!marks.first.isEmpty(), qPrintable(target));
+        QFile f(output);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray content = f.readAll();
+        QVERIFY2(content.startsWith(marks.first),
+                 qPrintable(QString::fromLatin1(content.left(80))));
+        QVERIFY2(content.trimmed().endsWith(marks.last),
+                 qPrintable(QString::fromLatin1(content.right(80))));
+    }
     // A skip names every template left out, one line each.
     if (status == 4)
         QCOMPARE(errText.count(QStringLiteral("Skipped: ")), 2);
